The only benchmark of the status page under load holds all request modules and silences the database at the same time, so a slow figure does not tell which of the two caused it. Measure the page with only the modules held and with only the database silent as well, and keep the combined case. The module cases must really run with all 32 modules held, also when a benchmark is repeated in the same process. A Watchdog check that fails or times out should count as a failed check instead of ending the run.

The combined benchmark sends 32 stream writes without their bytes, waits until the modules are busy, points `Datenbankpfad` at a listener that never answers, and then times the page. Its median covers two conditions at once. If the figure rises, I cannot tell whether the page has started to wait for a module or whether the database check has exceeded its bound.

These are separate promises of the page. It is meant to take no request module, and its database check is meant to be bounded by `DatabaseDeadline`. With both disturbances active, the silent database dominates the time. A delay of a few milliseconds caused by held modules disappears behind a wait of about three seconds, since `DatabaseDeadline` defaults to 3000 ms. Each condition therefore needs a figure of its own, and the combined figure stays useful as the worst case.

The setup is written inline in that one function, so a second benchmark cannot use it without copying it. I split it into two small structs. `SilentDatabase` owns a `SilentListener` and changes the configured path for as long as it lives. `BusyModules` owns the held writes. The three benchmarks then differ in which of these objects they create, in the bound they report and in their iteration count.

Reusing the module setup exposes a flaw in the present wait. The loop runs while `w.server->PeakBusyModules() < 32`, and that figure is the most modules busy at the same time since the last `Start`. It does not fall when the writes finish. On the first run it climbs from a lower value to 32 and the wait works. On a second run against the same server it is already 32, so `32 < 32` is false and the loop ends at once, possibly before the new writes hold anything.

This already matters today when the benchmark is repeated in one process, and it would matter on every run once two benchmarks hold modules. I considered sending one extra request and waiting for `WaitingRequests()` to reach one, which would prove that the pool is full at that moment. That request would stay queued during the measurement, however, and it would count against the connection limit per peer, whose value I would have to check first.

Stopping and starting the shared server would also reset the peak, but it would have to bind the same port again straight away. A separate server for each `BusyModules` is simpler. A new `TWebServer` starts with a peak below 32, so the same comparison waits for the writes of this very object. On a repeated run the peak then begins at zero and the loop ends only when 32 are busy, and they stay busy because none of the writes' bytes have been sent.

`StartWebServer` does most of the work, but it also sets `TarvoServerPort` to "0" and writes the key and the database path. I pass it the key that is already configured and the connection string of the same test database, so those two keep their values. For the port I store the new server's real port after the start and put the previous text back in the destructor, so that later benchmarks find the configuration as it was.

The order of teardown matters in the combined case. At present the database path is restored before the held writes get their bytes, and I keep that order by giving `SilentDatabase` an inner scope that ends before `Finish` is called. Leaving that scope also closes the listener, so an attach still waiting on it should fail soon rather than delay the stop of the server. In `BusyModules` the members are declared as context, address, server and sockets, which means the sockets are destroyed first and the context outlives its server.

`Finish` stays an explicit call and does not move into the destructor. Sending and receiving on the sockets can throw, and an exception leaving a destructor would terminate the process without a useful message. The sending and draining themselves remain as they are: every write gets its bytes first, and then each socket is read until the server closes it.

The second weakness is in `CheckPage`. `TPlatformClient::Get` raises `PlatformError` for a connection failure or a time-out, and `CheckPage` does not catch it. Two of the loops around it count a check as good when it returns 200, and they report that count beside the number of checks. A check that times out never reaches that comparison, because the exception leaves the benchmark function.

Take five checks of which the third runs into its read time-out. Under the present lines the exception ends the run at the third check, and no counters are reported. With the exception turned into -1, which `CheckPage` already returns for a body of 1000 bytes or less, the loop goes on and the report says `watchdog_checks_ok` 4 and `watchdog_checks` 5. The time of the failed check also enters the median and the maximum, which is right because the Watchdog would have waited that long. I catch only `PlatformError`, so that a programming error still surfaces.

The timing loop with its counters exists twice, once for the silent platform and once for the combined case, and two more benchmarks would make four copies. I move it into `MeasureChecks`, which takes the address, the bound to report and an optional step after each check. The silent platform needs that step, because the held connections have to be released after every page. It runs after the time is recorded, as now, so it affects neither `median_ms` nor `max_ms`. The counter names stay the same, which keeps earlier results comparable.

The reported bound differs by case. The silent platform keeps `OutboundDeadline`, the silent database alone reports `DatabaseDeadline`, and both cases with held modules report `PageBound()`. With the defaults each of them is 3000. For held modules alone the page should come nowhere near that bound, so I give that benchmark 50 iterations, while the silent cases keep 5 because each page there costs about three seconds. A fixed count also avoids calibration runs, each of which would start another server and another 32 writes.

No separate test belongs here, because the counters are the check. A run of all benchmarks should show `watchdog_checks_ok` equal to `watchdog_checks` in each of the silent and held cases. The held-modules median should be close to that of an undisturbed page, and the silent-database median should be near its bound. Running with repetitions is worth doing once, since that is the situation in which the old wait did nothing. I also have to confirm that two servers in one process get along; each has its own `ServerContext`, so they probably do.

@@ -4,9 +4,11 @@
 // its query, and the two outbound GETs at the same time) in the same run.
 // A second pair measures the page while the platform and the IP-echo
 // service accept but never answer, and whether the Watchdog's check (with
-// its own time-outs) still succeeds then. The last one measures the page
-// while 32 stream writes hold every request module and the database is a
-// server that accepts and never answers.
+// its own time-outs) still succeeds then. The last three measure the page
+// while the database is a server that accepts and never answers, while 32
+// stream writes hold every request module, and while both are so: the
+// first two tell which of the causes a change of the third comes from.
+// A check that fails or times out is counted, it does not end the run.
 //
 //   build/bench/bench_status --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -18,9 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/server/BenchSupport.h"
 #include "common/IBTarvoDatabase.h"
@@ -59,7 +66,8 @@
   return w;
 }
 
-// The Watchdog's request: Accept header, its time-outs.
+// The Watchdog's request: Accept header, its time-outs. The status, or -1
+// when the request fails or the answer is too short to be the page.
 int CheckPage(const std::string& base, std::chrono::milliseconds bound) {
   server::PlatformClientOptions o;
   o.ConnectTimeout = watchdog::kCheckConnectTimeout;
@@ -68,13 +76,36 @@
   o.FollowRedirects = false;
   o.Headers = {{"Accept", watchdog::kCheckAccept}};
   server::TPlatformClient client(o);
-  const auto r = client.Get("http://localhost:" + base.substr(base.rfind(':') + 1) + "/");
-  return r.Body.size() > 1000 ? r.Status : -1;
+  try {
+    const auto r = client.Get("http://localhost:" + base.substr(base.rfind(':') + 1) + "/");
+    return r.Body.size() > 1000 ? r.Status : -1;
+  } catch (const server::PlatformError&) {
+    return -1;
+  }
 }
 
 void Report(benchmark::State& state, const std::vector<double>& ms) {
   state.counters["median_ms"] = bench_server::Median(ms);
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// The Watchdog's check of `url` once per iteration: the times, how many
+// checks succeeded, and the bound the page has to keep. `after` runs after
+// each check and is not part of median_ms and max_ms.
+void MeasureChecks(benchmark::State& state, const std::string& url, std::chrono::milliseconds bound,
+                   const std::function<void()>& after = [] {}) {
+  std::vector<double> ms;
+  int watchdogOk = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (CheckPage(url, watchdog::kCheckTimeout) == 200) ++watchdogOk;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    after();
+  }
+  Report(state, ms);
+  state.counters["bound_ms"] = static_cast<double>(bound.count());
+  state.counters["watchdog_checks_ok"] = watchdogOk;
+  state.counters["watchdog_checks"] = static_cast<double>(ms.size());
 }
 
 void BM_PageWithPlatformAnswering(benchmark::State& state) {
@@ -122,18 +153,7 @@
   World& w = TheWorld();
   w.platform.SetBehaviour(testplatform::kPingPath, testplatform::Behaviour::NoAnswer());
   w.platform.SetBehaviour(testplatform::kIpEchoPath, testplatform::Behaviour::NoAnswer());
-  std::vector<double> ms;
-  int watchdogOk = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (CheckPage(w.url, watchdog::kCheckTimeout) == 200) ++watchdogOk;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    w.platform.Release();
-  }
-  Report(state, ms);
-  state.counters["bound_ms"] = static_cast<double>(server::StatusOptions().OutboundDeadline.count());
-  state.counters["watchdog_checks_ok"] = watchdogOk;
-  state.counters["watchdog_checks"] = static_cast<double>(ms.size());
+  MeasureChecks(state, w.url, server::StatusOptions().OutboundDeadline, [&] { w.platform.Release(); });
   w.platform.ClearBehaviours();
 }
 
@@ -155,14 +175,39 @@
   ~SilentListener() { ::close(fd); }
 };
 
-void BM_PageWithBusyModulesAndSilentDatabase(benchmark::State& state) {
-  World& w = TheWorld();
-  w.platform.ClearBehaviours();
+// While it lives, the configured database is one that never answers.
+struct SilentDatabase {
+  const std::string savedPath = Konfiguration().Datenbankpfad.get();
+  const SilentListener listener;
+  SilentDatabase() {
+    Konfiguration().Datenbankpfad = "127.0.0.1/" + std::to_string(listener.port) + ":/nie/antwortet.fdb";
+  }
+  ~SilentDatabase() { Konfiguration().Datenbankpfad = savedPath; }
+};
+
+// A server whose 32 request modules are all held by stream writes that
+// still wait for their bytes. It is a server of its own because
+// PeakBusyModules does not fall again: on a shared one only the first set
+// of writes could be waited for.
+struct BusyModules {
+  const std::string savedPort = Konfiguration().TarvoServerPort.get();
+  std::string value;  // the bytes each write waits for
+  server::ServerContext context;
+  std::string url;
+  std::unique_ptr<server::TWebServer> server;
+  std::vector<std::unique_ptr<Poco::Net::StreamSocket>> holders;
+  explicit BusyModules(const World& w);
+  ~BusyModules() { Konfiguration().TarvoServerPort = savedPort; }
+  void Finish();
+};
+
+BusyModules::BusyModules(const World& w) {
   const std::string key = Konfiguration().Sicherheitsschluessel.get();
-  server::TTarvoClient client(w.url, key);
-  const std::string value = server::envelope::EncryptToBase64(key, "abc");
-  const int port = std::stoi(w.url.substr(w.url.rfind(':') + 1));
-  std::vector<std::unique_ptr<Poco::Net::StreamSocket>> holders;
+  server = bench_server::StartWebServer(context, key, w.db.ConnectionString(), url);
+  const int port = server->Port();
+  Konfiguration().TarvoServerPort = std::to_string(port);
+  server::TTarvoClient client(url, key);
+  value = server::envelope::EncryptToBase64(key, "abc");
   for (int i = 0; i < 32; ++i) {
     const std::string command = client.EncryptHeader(R"j({"sql":"INSERT INTO T_HALTEN (NR, DATEN) VALUES ()j" +
                                                      std::to_string(i) + R"j(, :BYTES)","params":{"BYTES":""}})j");
@@ -173,18 +218,11 @@
     s->sendBytes(head.data(), static_cast<int>(head.size()));
     holders.push_back(std::move(s));
   }
-  while (w.server->PeakBusyModules() < 32) std::this_thread::sleep_for(10ms);
-  const SilentListener silent;
-  const std::string database = Konfiguration().Datenbankpfad.get();
-  Konfiguration().Datenbankpfad = "127.0.0.1/" + std::to_string(silent.port) + ":/nie/antwortet.fdb";
-  std::vector<double> ms;
-  int watchdogOk = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (CheckPage(w.url, watchdog::kCheckTimeout) == 200) ++watchdogOk;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  Konfiguration().Datenbankpfad = database;
+  while (server->PeakBusyModules() < 32) std::this_thread::sleep_for(10ms);
+}
+
+// Gives every write its bytes and reads until the server closes it.
+void BusyModules::Finish() {
   for (auto& s : holders) s->sendBytes(value.data(), static_cast<int>(value.size()));
   char buf[4096];
   for (auto& s : holders) {
@@ -192,15 +230,40 @@
     while (s->receiveBytes(buf, sizeof buf) > 0) {
     }
   }
-  Report(state, ms);
-  state.counters["bound_ms"] = static_cast<double>(server::StatusOptions().PageBound().count());
-  state.counters["watchdog_checks_ok"] = watchdogOk;
-  state.counters["watchdog_checks"] = static_cast<double>(ms.size());
+}
+
+void BM_PageWithSilentDatabase(benchmark::State& state) {
+  World& w = TheWorld();
+  w.platform.ClearBehaviours();
+  const SilentDatabase database;
+  MeasureChecks(state, w.url, server::StatusOptions().DatabaseDeadline);
+}
+
+void BM_PageWithBusyModules(benchmark::State& state) {
+  World& w = TheWorld();
+  w.platform.ClearBehaviours();
+  BusyModules busy(w);
+  MeasureChecks(state, busy.url, server::StatusOptions().PageBound());
+  busy.Finish();
+}
+
+void BM_PageWithBusyModulesAndSilentDatabase(benchmark::State& state) {
+  World& w = TheWorld();
+  w.platform.ClearBehaviours();
+  BusyModules busy(w);
+  {
+    const SilentDatabase database;
+    MeasureChecks(state, busy.url, server::StatusOptions().PageBound());
+  }
+  // The writes end with the real database configured again.
+  busy.Finish();
 }
 
 BENCHMARK(BM_PageWithPlatformAnswering)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPageWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageWithPlatformSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PageWithSilentDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PageWithBusyModules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_PageWithBusyModulesAndSilentDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
